The swarm tests draw through `swarm_render` alone, although the effect can also be drawn a band of rows at a time through `swarm_begin`. A mistake there, such as a glow cut off where two bands meet, would go unnoticed. Run the existing drawing cases (the CLUT destination, the drawable range, the glow values with saturation, neighbouring glows) both ways, each way as its own named test. Also check a glow starting at successive rows around band edges, a moving swarm frame by frame against the whole render, and the count limit of 4096 when drawing in bands. Keep all present expectations.

The drawing cases here set up a picture, put a few balls down and call `swarm_render` with a state, a destination and an elapsed time. That is one of two ways in which the program can draw a swarm. The effect also has a band form: `swarm_begin` prepares a `BandPass` for the frame, and the function it stores in `rows` then draws the picture a few rows at a time. None of the drawing cases goes that way, so their expectations say nothing about it.

The gap matters because the band form has its own way to go wrong. A glow is three rows high and a band is `BAND_ROWS`, that is 8, rows high. A ball at row 6 therefore covers rows 6 and 7 in the first band and row 8 in the second. The code that draws bands has to draw part of a glow, remember that the rest is due, and draw the rest exactly once. A whole render has no such seam.

The contract in the effect header gives the yardstick: every pixel gets the same value as the renders one after another would give it. The expected values already in these cases are therefore right for both ways, and I need no second set of numbers. What I need is a way to run one body with either form.

I make the choice a boolean test parameter. A fixture, `SwarmDrawTest`, has a `draw` member that calls either `draw_whole` or `draw_in_bands`, and the four drawing cases become `TEST_P` bodies that call it. The alternative is a loop over the two ways inside each case. That would indent every body one level deeper, and a failure would need an extra trace to say which way broke. With the parameter, the test name ends in `Whole` or `InBands`. The cost is that these four cases leave the `SwarmTest` suite, so a filter that selects them by their full old name has to be adapted.

`draw_in_bands` has to behave as the player does, as far as the header describes it. It zeroes the pass, sets `height` to the picture's height and calls `swarm_begin`. The header says that `top` is 0 unless told otherwise, so zero is the right starting value. After a successful start, the helper walks down from row 0 in steps of `BAND_ROWS` and cuts each band to the range from `pass.top` to `pass.height`. An empty band is skipped.

Two outcomes of the start need care. `rows` may be null when the start did everything, which is plausible for a destination that gets nothing drawn, so the helper returns there. The start may also return false, which means that nothing has been done and the frame is to be rendered whole. The helper then calls `draw_whole`. I do not assert that `swarm_begin` accepts a given picture, because the header leaves that to the effect. The price is that a start which always refused would pass these cases, and which pictures the swarm accepts still has to be checked in its own source.

The drawable range case shows what the same expectation covers in each form. For the ball at (40, 125.5), the present lines check only the whole render: 9 lit pixels, with the centre at column 21, row 126. With the parameter, the same ball is also drawn by the band that covers rows 120 to 127, and the same 9 pixels must be lit. The ball at (40, 126.0) must light none in either form. The positions beyond the int range go through both forms as well, and they matter there, because a band form probably sorts balls by row, and a bad row would be a bad index.

The saturation case carries over unchanged too. On a picture filled with `glow(60, 60, 63, 1)`, colour 1 must leave `glow(63, 60, 63, 9)` in the corner and `glow(63, 63, 63, 33)` at the centre. The order in which overlapping glows are added does not matter, since each channel only grows and stops at 63. A band form may therefore visit the balls in another order and still has to give the same words. The neighbouring glows case gets the same treatment.

The existing positions say little about seams. The glow in the table case lies at rows 30 to 32, which does cross the edge at 32, but it is one offset out of several. So I add a case that puts a yellow ball at each row from 0 to 16 and checks every pixel of the picture. Inside the 3x3 square the word must be the addition for that place, and outside it must be 0.

Take row 6 in that case. The expected words are `glow(0, 8, 8, 0)`, `glow(4, 16, 16, 4)` and the corner again in row 6, the line with the centre `glow(24, 32, 32, 24)` in row 7, and the first line's values again in row 8. A band form that forgot the carried part would leave row 8 black, and the check would fail at the first pixel of that row. One that drew the glow again in the second band would double the values. Row 7 leaves two rows to carry instead of one, and row 8 leaves none. I write the nine words out literally instead of reading `GLOW_TABLE`, so that the expectation stays independent of the table being tested.

All of these cases except the CLUT one use balls that stand still, because `still` sets the damping to 0. They cannot tell whether the motion is applied once per frame in the band form. According to the header, the motion belongs in the start, before any row. I therefore add a comparison of ten frames with 200 balls and a damping of 0.999. Each frame copies the balls, draws whole, keeps the result, restores the copy and draws in bands. Positions and velocities must then be equal, and so must both pictures.

The layout of that comparison is chosen so that differences show. After `swarm_init` the balls of a group start together, and the piled-up glows would reach 63 in many channels and hide an error. I spread the balls with `i * 37 % 320` and `i * 23 % 128` instead. Since 23 is odd, 200 balls reach every one of the 128 rows. Small starting velocities make them cross rows, and both pictures are cleared before each frame. The elapsed time goes from 0 to 900, within the duration of 1000, so a start that ignored it would probably move the attractor wrongly and fail the exact comparison. If a start moved the balls and then refused the frame, the fallback render would move them twice, and this case would catch that too.

The count limit is the last point. The present checks expect the fatal message from `swarm_init` and from `swarm_render` with 4097 balls. The header says that the start checks what the render checks, so drawing in bands has to end with the same message. I test it through `draw_in_bands` with a real truecolor picture. That holds whether the start itself ends the program or leaves the frame to the whole render. The two existing fatal checks stay.

Nothing outside the test needs to change. The new includes are standard headers for `std::copy`, `std::max`, `std::string` and `std::vector`, and `BandPass` and `BAND_ROWS` come from the effect header, which the swarm's own header includes. The opening comment of the test gains the band drawing, so that it still describes what is covered.

@@ -1,8 +1,13 @@
 // Particle swarm: the starting layout, the pull, where a ball is drawn or
-// not, the glow table and its saturating addition.
+// not, the glow table and its saturating addition, and the same drawing done
+// in bands of rows.
 #include "effects/swarm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +27,42 @@
 std::uint32_t glow(std::uint32_t x, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return x | (r << 8) | (g << 16) | (b << 24);
 }
+
+void draw_whole(SwarmParams& p, Bitmap* dst, std::int32_t elapsed) {
+    swarm_render(state_of(p), nullptr, nullptr, dst, elapsed, 1000);
+}
+
+// Draws a frame as a run of band renders does: the start, then the rows band
+// by band. A frame that the start refuses is rendered whole.
+void draw_in_bands(SwarmParams& p, Bitmap* dst, std::int32_t elapsed) {
+    BandPass pass = {};
+    pass.height = dst->height;
+    if (!swarm_begin(state_of(p), nullptr, nullptr, dst, elapsed, 1000, &pass)) {
+        draw_whole(p, dst, elapsed);
+        return;
+    }
+    if (!pass.rows) return;  // the start did everything
+    for (std::int32_t row = 0; row < dst->height; row += BAND_ROWS) {
+        std::int32_t first = std::max(row, pass.top);
+        std::int32_t end = std::min(row + BAND_ROWS, pass.height);
+        if (first < end) pass.rows(pass, first, end);
+    }
+}
+
+// The cases that hold for both ways of drawing; the parameter: in bands.
+class SwarmDrawTest : public testing::TestWithParam<bool> {
+protected:
+    void draw(SwarmParams& p, Bitmap* dst) {
+        if (GetParam())
+            draw_in_bands(p, dst, 0);
+        else
+            draw_whole(p, dst, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, SwarmDrawTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "InBands" : "Whole");
+});
 
 TEST(SwarmTest, InitLaysOutTwoGroupsWithFannedVelocities) {
     balls[78] = {-5.0f, -5.0f, 9.0f, 9.0f, 2};  // the last of an odd count: kept
@@ -61,19 +102,19 @@
     EXPECT_EQ(balls[1].y, 88.0f);
 }
 
-TEST(SwarmTest, ClutDestinationGetsNothingWhileBallsMove) {
+TEST_P(SwarmDrawTest, ClutDestinationGetsNothingWhileBallsMove) {
     TestPicture clut(WIDTH, HEIGHT, DEPTH_CLUT);
     clut.fill(9);
     SwarmParams p = {48, 24, 0.3f, 0.25f, 0.999f, 0.8f, 64};
     swarm_init(&p, nullptr, nullptr, 1000);
     Ball before = balls[5];
-    swarm_render(state_of(p), nullptr, nullptr, clut, 0, 1000);
+    draw(p, clut);
     EXPECT_NE(balls[5].x, before.x);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(clut.index(x, y), 9);
 }
 
-TEST(SwarmTest, BallsAreDrawnOnlyInsideTheDrawableRange) {
+TEST_P(SwarmDrawTest, BallsAreDrawnOnlyInsideTheDrawableRange) {
     // x is in double-width units; the glow's top-left pixel is (x / 2, y).
     struct Case {
         float x, y;
@@ -96,7 +137,7 @@
         TestPicture screen(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
         SwarmParams p = still(1);
         place(0, c.x, c.y);
-        swarm_render(state_of(p), nullptr, nullptr, screen, 0, 1000);
+        draw(p, screen);
         int lit = 0;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) lit += screen.word(x, y) != 0;
@@ -109,7 +150,7 @@
     }
 }
 
-TEST(SwarmTest, GlowAddsTheTableWithSaturation) {
+TEST_P(SwarmDrawTest, GlowAddsTheTableWithSaturation) {
     const std::uint32_t expected[4][9] = {
         {glow(0, 8, 8, 0), glow(4, 16, 16, 4), glow(0, 8, 8, 0), glow(0, 16, 16, 0), glow(24, 32, 32, 24),
          glow(0, 16, 16, 0), glow(0, 8, 8, 0), glow(4, 16, 16, 4), glow(0, 8, 8, 0)},
@@ -125,7 +166,7 @@
         TestPicture screen(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
         SwarmParams p = still(1);
         place(0, 20.0f, 30.0f, colour);  // glow at columns 10..12, rows 30..32
-        swarm_render(state_of(p), nullptr, nullptr, screen, 0, 1000);
+        draw(p, screen);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(screen.word(10 + k % 3, 30 + k / 3), expected[colour][k]) << k;
     }
 
@@ -134,17 +175,17 @@
     screen.fill(glow(60, 60, 63, 1));
     SwarmParams p = still(1);
     place(0, 20.0f, 30.0f, 1);
-    swarm_render(state_of(p), nullptr, nullptr, screen, 0, 1000);
+    draw(p, screen);
     EXPECT_EQ(screen.word(10, 30), glow(63, 60, 63, 9));   // corner (8, 0, 8, 8)
     EXPECT_EQ(screen.word(11, 31), glow(63, 63, 63, 33));  // centre (32, 24, 32, 32)
 }
 
-TEST(SwarmTest, NeighbouringGlowsAddUp) {
+TEST_P(SwarmDrawTest, NeighbouringGlowsAddUp) {
     TestPicture screen(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
     SwarmParams p = still(2);
     place(0, 20.0f, 10.0f);  // columns 10..12
     place(1, 22.0f, 10.0f);  // columns 11..13
-    swarm_render(state_of(p), nullptr, nullptr, screen, 0, 1000);
+    draw(p, screen);
     EXPECT_EQ(screen.word(10, 10), glow(0, 8, 8, 0));
     EXPECT_EQ(screen.word(11, 10), glow(4, 24, 24, 4));     // top middle + corner
     EXPECT_EQ(screen.word(11, 11), glow(24, 48, 48, 24));   // centre + left middle
@@ -152,8 +193,61 @@
     EXPECT_EQ(screen.word(13, 12), glow(0, 8, 8, 0));
 }
 
+TEST_P(SwarmDrawTest, GlowIsCompleteAtEveryRowOfABand) {
+    const std::uint32_t yellow[9] = {
+        glow(0, 8, 8, 0),   glow(4, 16, 16, 4),   glow(0, 8, 8, 0),
+        glow(0, 16, 16, 0), glow(24, 32, 32, 24), glow(0, 16, 16, 0),
+        glow(0, 8, 8, 0),   glow(4, 16, 16, 4),   glow(0, 8, 8, 0),
+    };
+    // From two of the rows before a band edge the glow reaches into the next band.
+    for (int row = 0; row <= 2 * BAND_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        TestPicture screen(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
+        SwarmParams p = still(1);
+        place(0, 20.0f, static_cast<float>(row));  // columns 10..12
+        draw(p, screen);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                bool inside = x >= 10 && x < 13 && y >= row && y < row + 3;
+                ASSERT_EQ(screen.word(x, y), inside ? yellow[(y - row) * 3 + x - 10] : 0u) << x << "," << y;
+            }
+    }
+}
+
+TEST(SwarmTest, MovingSwarmInBandsMatchesTheWholeRender) {
+    constexpr int COUNT = 200;
+    SwarmParams p = {48, 24, 0.3f, 0.25f, 0.999f, 0.8f, COUNT};
+    for (int i = 0; i < COUNT; ++i) {  // spread over every row, so few glows saturate
+        place(i, static_cast<float>(i * 37 % 320), static_cast<float>(i * 23 % 128), i % 4);
+        balls[i].vx = 0.5f * static_cast<float>(i % 5 - 2);
+        balls[i].vy = 0.5f * static_cast<float>(i % 3 - 1);
+    }
+    TestPicture whole(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
+    TestPicture banded(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        whole.fill(0);
+        banded.fill(0);
+        const std::vector<Ball> before(balls, balls + COUNT);
+        draw_whole(p, whole, frame * 100);
+        const std::vector<Ball> after(balls, balls + COUNT);
+        std::copy(before.begin(), before.end(), balls);
+        draw_in_bands(p, banded, frame * 100);
+        for (int i = 0; i < COUNT; ++i) {
+            ASSERT_EQ(balls[i].x, after[i].x) << i;
+            ASSERT_EQ(balls[i].y, after[i].y) << i;
+            ASSERT_EQ(balls[i].vx, after[i].vx) << i;
+            ASSERT_EQ(balls[i].vy, after[i].vy) << i;
+        }
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(banded.word(x, y), whole.word(x, y)) << x << "," << y;
+    }
+}
+
 TEST(SwarmTest, MoreThan4096BallsIsFatal) {
     SwarmParams p = still(4097);
+    TestPicture screen(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
+    EXPECT_FATAL(draw_in_bands(p, screen, 0), "swarm - count must not exceed 4096");
     EXPECT_FATAL(swarm_init(&p, nullptr, nullptr, 1000), "swarm - count must not exceed 4096");
     EXPECT_FATAL(swarm_render(state_of(p), nullptr, nullptr, nullptr, 0, 1000), "swarm - count must not exceed 4096");
     SwarmParams most = still(4096);
